The feature-exchange tests judge most receives by the caller's block alone, and the injected-failure test looks only at return values. The device-selection test covers sends but no receives, and no test receives into a block shorter than the report. Please check long, short and failed receives, and the injected send failure, against what the scripted backend logged as well: direction, outcome and, for the long and short receives, the report handed back. Also show that a receive goes to the selected device. Otherwise a transfer that is misdirected or never issued could go unnoticed.

The scripted backend records more than these tests use. Each logged transfer carries its direction, its path, its report bytes and whether it succeeded. The receive half of the long-block test compares only the caller's block with `expected_block`. The failed-receive test ends with return values and the block, and the injected-failure test has nothing but the return values of its sends. A return value says what the table reported, not what arrived at the device.

That difference matters most for failures. An `EXPECT_FALSE` on a send is satisfied whether the device failed the transfer or the table gave up before asking it. The injected failure is meant to be the first case, since `FailTransfer` counts transfers that reach a device. The log settles the question, because the backend documents it as holding every transfer that reached a device, with a flag for success.

I want the expected sequence to be readable in the test and in a failure message. Comparing `Kind` and `Ok` entry by entry would take several checks per transfer, and gtest has no names to print for the enumerators. I therefore add a small helper, `Outcomes`, that turns the log into strings such as "set ok" and "get failed", oldest first. One comparison then covers direction, success, order and the number of transfers. It takes the backend as a parameter because the long-block test creates its own `backend` in each case, while other tests use the fixture's `backend_`.

In the long-block test, a report of 9 bytes has a payload of 8, and the queued reply is 80 to 87. With a 64-byte block, the present check expects those eight bytes followed by EE up to the end. That stays as it is. The new check also expects the logged report to be 00 followed by 80 to 87, so the report ID and the length of the receive are pinned as well as the copy into the block. `Outcomes` must give exactly "set ok" and "get ok", which also rules out a hidden extra transfer. I build the expected report from the first `payload` bytes of `expected_block`, so both checks rest on the same reply.

The opposite case, a block shorter than the report, deserves a test of its own for receives. The interface says that every transfer is one report of the device's full length and that at most the payload travels to the block. With a 65-byte report, a reply of 80 to BF and an 8-byte block, the block must hold 80 to 87. The log must still show a 65-byte report with ID 0 and the complete reply. A table that asked for only 9 bytes would fill the block just as well, so the block alone cannot catch that mistake.

The failed-receive test makes three requests: one that is failed on purpose, one that reads the waiting reply and one that nobody answers. I add the expectation "get failed", "get ok", "get failed". The last of these is an EPIPE failure in the scripted backend, raised when there is neither a queued reply nor a responder. The request has still reached the device, so it belongs in the log as a failed get. The existing check that the block keeps 01 to 08 remains in front of it.

For the injected failure, the three sends should appear as "set ok", "set failed", "set ok". Today the test would accept a second send that was refused without being issued, as long as the third one succeeded. With the log compared, the failed send has to be there as well, in its place between the two good ones.

The selection test loops over the indices 1, 0 and 5 and checks only the path of a send. I give each pass a receive too, with a reply that depends on the device: 20 to 27 from /dev/hidraw2 and 10 to 17 from /dev/hidraw1. The reply is queued inside the loop because indices 0 and 5 both lead to /dev/hidraw1, which therefore needs one reply in each of those passes. A receive that goes to the other device finds nothing queued there and fails.

In that loop I move the path choice into a local `path`, since the send check, the queue and the receive check all need it. The send check compares the same values as before. After the receive I check the logged path and also the block, because the preceding send has already left the same path in the log, and the path alone would not prove that a receive took place.

No production code has to change, and no existing expectation is loosened. All new expectations follow from the documented contracts of the table and the scripted backend. The contract for failed transfers is the one I lean on most, namely that they are logged with `Ok` false.

@@ -32,6 +32,17 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The transfers that reached a device, oldest first, each as "set ok", "set failed", "get ok" or
+// "get failed".
+std::vector<std::string> Outcomes(const FakeHidBackend& backend) {
+    std::vector<std::string> outcomes;
+    for (const LoggedTransfer& transfer : backend.Log()) {
+        const std::string kind = transfer.Kind == TransferKind::Set ? "set" : "get";
+        outcomes.push_back(kind + (transfer.Ok ? " ok" : " failed"));
+    }
+    return outcomes;
 }
 
 class FeatureExchangeTest : public ::testing::Test {
@@ -93,6 +104,13 @@
         Bytes expected_block = Ramp(payload, 0x80);
         expected_block.resize(c.block, 0xEE);  // nothing written past L - 1 bytes
         EXPECT_EQ(in, expected_block);
+
+        // The device handed back one whole report: ID 0, then the payload.
+        Bytes expected_reply = {0x00};
+        expected_reply.insert(expected_reply.end(), expected_block.begin(),
+                              expected_block.begin() + payload);
+        EXPECT_EQ(backend.Log().back().Report, expected_reply);
+        EXPECT_EQ(Outcomes(backend), (std::vector<std::string>{"set ok", "get ok"}));
     }
 }
 
@@ -143,6 +161,21 @@
     EXPECT_EQ(Bytes(sent.begin() + 9, sent.end()), Bytes(56, 0x00));
 }
 
+TEST_F(FeatureExchangeTest, ShortBlockReceivesTheFrontOfAWholeReport) {
+    Plug(65);
+    const Bytes reply = Ramp(64, 0x80);
+    backend_.QueueReply(kPath, reply);
+    Bytes block(8);
+    ASSERT_TRUE(Receive(block));
+    EXPECT_EQ(block, Ramp(8, 0x80));
+    // The block is short, but the transfer still covers the device's full 65 bytes.
+    EXPECT_EQ(Outcomes(backend_), (std::vector<std::string>{"get ok"}));
+    const Bytes received = LastTransfer().Report;
+    ASSERT_EQ(received.size(), 65u);
+    EXPECT_EQ(received[0], 0x00);
+    EXPECT_EQ(Bytes(received.begin() + 1, received.end()), reply);
+}
+
 TEST_F(FeatureExchangeTest, FailedReceiveLeavesTheBlockUntouched) {
     Plug(9);
     backend_.QueueReply(kPath, Ramp(8, 1));
@@ -159,6 +192,9 @@
     ASSERT_TRUE(Receive(block));
     EXPECT_FALSE(Receive(block));
     EXPECT_EQ(block, Ramp(8, 1));
+    // All three requests reached the device; only the second was answered.
+    EXPECT_EQ(Outcomes(backend_),
+              (std::vector<std::string>{"get failed", "get ok", "get failed"}));
 }
 
 // Counting from 1, only the second send fails; the third succeeds again.
@@ -168,6 +204,8 @@
     EXPECT_TRUE(Send(Ramp(8, 0)));
     EXPECT_FALSE(Send(Ramp(8, 0)));
     EXPECT_TRUE(Send(Ramp(8, 0)));
+    // The failed send was issued too, between the two good ones.
+    EXPECT_EQ(Outcomes(backend_), (std::vector<std::string>{"set ok", "set failed", "set ok"}));
 }
 
 // The errno of a failure reaches the caller unchanged, whether the backend
@@ -249,8 +287,18 @@
     for (int index : {1, 0, 5}) {
         SCOPED_TRACE(index);
         table_.SelectDevice(index);
+        const std::string path = index == 1 ? "/dev/hidraw2" : "/dev/hidraw1";
         ASSERT_TRUE(Send(Bytes(8)));
-        EXPECT_EQ(LastTransfer().Path, index == 1 ? "/dev/hidraw2" : "/dev/hidraw1");
+        EXPECT_EQ(LastTransfer().Path, path);
+
+        // Each device has a reply of its own, and only the selected one has it queued, so a
+        // receive from the other device fails.
+        const Bytes reply = Ramp(8, index == 1 ? 0x20 : 0x10);
+        backend_.QueueReply(path, reply);
+        Bytes block(8);
+        ASSERT_TRUE(Receive(block));
+        EXPECT_EQ(LastTransfer().Path, path);
+        EXPECT_EQ(block, reply);
     }
 }
 
